When the LV2 realtime test fails, it reports only how many heap or lock calls were made, with the plug-in and maximum block length. It does not say which function was called or in which block, so finding the cause means adding prints by hand. The counts also carry over from one combination to the next, so a single offender makes later, clean combinations fail too.

Please make a failure name the first offending call and describe its block, and count each combination on its own. The test should also prove that lock calls are noticed at all, as it already does for heap calls.

The test replaces the allocation functions and pthread_mutex_lock, sets tWatching around each host.run, and expects tHeapCalls and tLockCalls to be zero at the end of each instance. That is enough to detect a violation. It gives very little help in finding one, because the message holds only the number, the URI and maxBlock.

What is lost is known at the moment it happens. Each replaced function knows its own name, but noteHeap takes no argument and only increments a counter. Likewise, the loop knows the step, the block size, the buffer arrangement and the control values. None of that survives until the expectations, which come after the whole stream.

The second weakness is the lifetime of the counters. They are thread_local, and only tHeapCalls is ever cleared, once, after the malloc and free probe, before the loops over two URIs and two maxBlock values. Suppose only the first plug-in with maxBlock 0 makes a single realloc. Then tHeapCalls is 1 when that instance is checked, and it is still 1 for the other three combinations. All four fail, and three of the four messages point at innocent configurations.

The third weakness is in the probe. It checks that the heap counter sees a malloc and a free, but nothing does the same for the lock counter. If pthread_mutex_lock were not replaced, or if its increment were lost in some later change, tLockCalls would stay at 0 and the lock expectation would pass without meaning anything.

For the first problem I let the replaced functions pass their names to one small function, note, which does nothing unless tWatching is set, remembers the first name in tFirstCall and increments the counter it is given. A string literal's address is all that is stored, so the bookkeeping inside malloc neither allocates nor locks. One function for both kinds of call also means that tFirstCall is the first call overall, whichever kind it was.

I consider recording the return address and resolving it to a symbol, since dlfcn.h is already included. For memory obtained with operator new, however, the immediate caller of malloc is probably the C++ runtime, so the address would often name the wrong place. The function name plus the block usually narrows the search enough to set a breakpoint, and it keeps the replaced functions simple.

The counters have to start from zero for every watched block, so startWatching clears both counters and tFirstCall before setting tWatching. The totals then live in a RunCalls object, created once per Lv2Instance, which adds up the calls of each block. Because the object belongs to one combination, nothing leaks into the next, and the final expectations still compare full totals with zero.

Describing the block is RunCalls::run's other job. It builds the text only after tWatching is false, so the allocations of std::ostringstream and std::string are not counted. It also does so only while the totals are still zero, which keeps the first offending block and not the last one. The control values come straight from the public members of Lv2Instance, which the loop sets just before the run.

As an example, take a hypothetical calloc in block 74 of one instance and no other call. In that block output has just been set to 0, mix is 1 and antialias is 0, and since 74 % 3 is 2 the buffers are crossed. Today the message is a count of 1 followed by the URI and maxBlock. With the new lines it also says "first call calloc in block 74", then the frame count, "crossed buffers" and the five control values, and the combinations after it report 0.

The block number is counted from zero, so within the stream it equals step. That is deliberate: the schedule is written in terms of step, so the number in the message can be looked up directly in the conditions. The 4096-frame run for maxBlock 0 follows the stream and simply takes the next number. Its frame count makes it easy to recognise.

Clearing the counters in startWatching creates a trap for the probe. Compilers know malloc and free as standard functions and may assume that they do not touch this file's variables. With a store of zero to tHeapCalls right before the pair, the later comparison could then be folded to zero even though the replacement did increment it. The volatile result pointer protects the pair from removal, but not the counters. Calling both functions through volatile function pointers makes the calls opaque, so the counter has to be read again.

For locks I add the matching probe: a local mutex locked once under watch and unlocked after watching stops, with an exact count of 1 and the name pthread_mutex_lock. The first lock in the process also runs the dlsym lookup, but note is called before that, so the name is right even then. I do not assert on the heap count there, because whether dlsym allocates is not this test's concern. The heap probe likewise checks that the first name is malloc, not free.

The existing checks all remain. The two zero expectations keep their URI and maxBlock text and compare the per-instance totals, and the check that the stream runs past step 74 stays as it is. The blocks are run with the same sizes, buffers and controls as before, so the plug-in sees exactly the same input.

What the test can pin down is that both counters react and that the first name is recorded correctly. The block description itself appears only when a plug-in breaks the rule, and I see no honest way to provoke that through the real bundle. It is plain formatting of values already at hand, so I accept that. The header comment should mention that the first call is remembered, since that is now part of what this binary does.

@@ -3,7 +3,8 @@
 // the allocation functions and pthread_mutex_lock for the whole process
 // (the executable's definitions come first in symbol lookup, also for the
 // dlopened modules) and counts calls made on the test thread while run()
-// is on the stack.
+// is on the stack. It also keeps the name of the first such call, so that a
+// failure says which function to look for, and in which block.
 //
 // Not built under the sanitizers, which own these functions themselves.
 #include <dlfcn.h>
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "lv2_lilv_host.h"
 
@@ -28,9 +31,20 @@
 thread_local bool tWatching = false;
 thread_local unsigned tHeapCalls = 0;
 thread_local unsigned tLockCalls = 0;
+thread_local const char* tFirstCall = nullptr;  // name of the first call counted
 
-void noteHeap() {
-    if (tWatching) ++tHeapCalls;
+void note(unsigned& calls, const char* function) {
+    if (!tWatching) return;
+    if (tFirstCall == nullptr) tFirstCall = function;
+    ++calls;
+}
+
+// Clears the counters first: each watch sees its own calls only.
+void startWatching() {
+    tHeapCalls = 0;
+    tLockCalls = 0;
+    tFirstCall = nullptr;
+    tWatching = true;
 }
 
 using MutexLockFn = int (*)(pthread_mutex_t*);
@@ -40,38 +54,38 @@
 
 extern "C" {
 void* malloc(size_t n) {
-    noteHeap();
+    note(tHeapCalls, "malloc");
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    noteHeap();
+    note(tHeapCalls, "calloc");
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    noteHeap();
+    note(tHeapCalls, "realloc");
     return __libc_realloc(p, n);
 }
 void free(void* p) {
-    if (p != nullptr) noteHeap();
+    if (p != nullptr) note(tHeapCalls, "free");
     __libc_free(p);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    noteHeap();
+    note(tHeapCalls, "aligned_alloc");
     return __libc_memalign(alignment, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    noteHeap();
+    note(tHeapCalls, "memalign");
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    noteHeap();
+    note(tHeapCalls, "posix_memalign");
     void* p = __libc_memalign(alignment, n);
     if (p == nullptr) return 12;  // ENOMEM
     *out = p;
     return 0;
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (tWatching) ++tLockCalls;
+    note(tLockCalls, "pthread_mutex_lock");
     if (gRealMutexLock == nullptr) {
         gRealMutexLock = reinterpret_cast<MutexLockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     }
@@ -84,6 +98,32 @@
 using lv2test::Lv2Instance;
 using lv2test::Lv2World;
 
+// The calls one instance makes over all its blocks, with a description of
+// the first one. Blocks are numbered from 0, like `step` in the test.
+struct RunCalls {
+    unsigned heap = 0;
+    unsigned locks = 0;
+    unsigned blocks = 0;
+    std::string first = "no call";
+
+    void run(Lv2Instance& host, uint32_t frames, const char* buffers) {
+        startWatching();
+        host.run(frames);
+        tWatching = false;
+        if (heap + locks == 0 && tFirstCall != nullptr) {
+            std::ostringstream text;
+            text << "first call " << tFirstCall << " in block " << blocks << " (" << frames
+                 << " frames, " << buffers << " buffers, level " << host.level << ", enabled "
+                 << host.enabled << ", output " << host.output << ", mix " << host.mix
+                 << ", antialias " << host.antialias << ")";
+            first = text.str();
+        }
+        heap += tHeapCalls;
+        locks += tLockCalls;
+        ++blocks;
+    }
+};
+
 // Everything run() does in one stream, on both plug-ins: steady blocks, a
 // level ramp, a retarget mid-ramp, output and mix glides, the anti-aliased
 // mode switched on and off, a crossfade out, fully bypassed blocks, a
@@ -91,14 +131,24 @@
 // chunks, and buffers shared in place and crossed (the path that sets an
 // input aside).
 TEST(Lv2Realtime, RunNeitherAllocatesNorLocks) {
-    // Make sure the counters see something when they should.
-    static void* volatile probe;  // volatile: the pair must not be optimised away
-    tWatching = true;
-    probe = malloc(16);
-    free(probe);
+    // Make sure the counters see something when they should. The pointers are
+    // volatile because the compiler knows malloc and free, and could otherwise
+    // drop the pair or assume that it leaves the counters alone.
+    void* (*volatile allocate)(size_t) = malloc;
+    void (*volatile release)(void*) = free;
+    startWatching();
+    release(allocate(16));
     tWatching = false;
     ASSERT_EQ(tHeapCalls, 2u) << "the allocation functions are not replaced";
-    tHeapCalls = 0;
+    ASSERT_STREQ(tFirstCall, "malloc");
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    startWatching();
+    pthread_mutex_lock(&mutex);
+    tWatching = false;
+    pthread_mutex_unlock(&mutex);
+    ASSERT_EQ(tLockCalls, 1u) << "pthread_mutex_lock is not replaced";
+    ASSERT_STREQ(tFirstCall, "pthread_mutex_lock");
 
     for (const char* uri : {lv2test::kPluginUri, lv2test::kMonoPluginUri}) {
         Lv2World world(uri);
@@ -106,6 +156,7 @@
         for (uint32_t maxBlock : {0u, 256u}) {
             Lv2Instance host(world, maxBlock);
             ASSERT_TRUE(host.ok());
+            RunCalls calls;
             const lv2test::Stereo in = lv2test::testSignal(16384);
             lv2test::Stereo out = in, shared = in;
             size_t pos = 0;
@@ -122,28 +173,25 @@
                     if (step == 66) host.antialias = 0.0f;
                     if (step == 70) host.mix = 1.0f;
                     if (step == 74) host.output = 0.0f;
-                    if (step % 3 == 2) {
+                    const bool crossed = step % 3 == 2;
+                    if (crossed) {
                         // Crossed: each output on the other side's input.
                         host.connect(&shared.left[pos], &shared.right[pos], &shared.right[pos], &shared.left[pos]);
                     } else {
                         host.connect(&in.left[pos], &in.right[pos], &out.left[pos], &out.right[pos]);
                     }
-                    tWatching = true;
-                    host.run(block);
-                    tWatching = false;
+                    calls.run(host, block, crossed ? "crossed" : "separate");
                     pos += block;
                 }
             }
             if (maxBlock == 0) {
                 // Blocks larger than the internal chunk.
                 host.connect(&in.left[0], &in.right[0], &out.left[0], &out.right[0]);
-                tWatching = true;
-                host.run(4096);
-                tWatching = false;
+                calls.run(host, 4096, "separate");
             }
             EXPECT_GT(step, 74u) << "the stream ended before every control moved";
-            EXPECT_EQ(tHeapCalls, 0u) << uri << ", maxBlock " << maxBlock;
-            EXPECT_EQ(tLockCalls, 0u) << uri << ", maxBlock " << maxBlock;
+            EXPECT_EQ(calls.heap, 0u) << uri << ", maxBlock " << maxBlock << ": " << calls.first;
+            EXPECT_EQ(calls.locks, 0u) << uri << ", maxBlock " << maxBlock << ": " << calls.first;
         }
     }
 }
